When the JSON writer refuses a key or text that is not valid UTF-8, it has already written the comma, the opening quote and any escapes, and it has forgotten that a key was waiting for its value. A caller that catches the error cannot continue: the next value lands behind a broken quote. Running out of memory in the middle of copying a parsed value leaves the same kind of debris. Any writer call that throws should leave the string and the writer as they were before that call, so another value can be written instead. Output of successful calls must not change.

The writer appends straight into the caller's string, and it changes its own state as it goes. `string` calls `beforeValue` first and `appendQuoted` second. `appendQuoted` validates UTF-8 only after its loop over the text, and its own comment admits that the opening quote and any escapes are in `out_` by the time it throws. So a refused text has already changed two things: the string and the flags that decide what comes before the next value.

A small case shows the damage. In the compact layout I begin an object, write the key `minutes` with the integer 30, then the key `note`, and then the text made of `a`, a double quote and the byte 0xFF. The loop copies `a`, writes the escaped quote and notices a byte above ASCII, and then validation fails. The string now reads `{"minutes":30,"note":"a\"`, and `isAfterKey_` is false because `beforeValue` has consumed it.

If the caller catches the `JsonError`, calls `null` and closes the object, the writer believes that a complete member came before. It therefore writes a comma, and the result is `{"minutes":30,"note":"a\",null}`, which no parser accepts. With the new behaviour the string goes back to `{"minutes":30,"note":` and `isAfterKey_` is true again, so the same two calls give `{"minutes":30,"note":null}`.

A refused key does similar harm. In the pretty layout, a key made of the single byte 0xFF directly after `beginObject` leaves a newline, two spaces and a quote, and `isFirst_` has become false. Calling `endObject` then puts the bracket on a line of its own below that stray quote. Once the failed call is undone, the object still counts as empty and closes as `{}`.

The obvious smaller remedy is to validate the text before `beforeValue` runs. That would cover `key` and `string` when the text is invalid, but nothing else. Each append can also fail for lack of memory, and `value` is a long chain of such appends. A failure deep inside a parsed object would leave half of the copy behind and `depth_` too high. I want one rule for the whole class, not one rule for bad text and another for everything else.

So I introduce a small guard, `Attempt`, local to the source file. It holds references to the string, the depth and the two flags, and it notes the string's length and the values of the other three when it is constructed. Its destructor puts them back unless `keep` has been called. Each function that writes creates one before its first change and calls `keep` after its last, so any exception in between undoes exactly that call.

The guard takes four references because the fields are private to `Writer` and the class declaration is to stay as it is. Member functions may hand out references to their own fields, so no friendship is needed. An explicit `keep` is also easier to trust than comparing `std::uncaught_exceptions` in the destructor, because the point where the call counts as complete stands in the code.

Restoring must not throw, since it happens in a destructor during unwinding. The string only grows during a writer call, so `resize` always cuts it back to a length it had before. That needs no allocation. The string may keep a larger capacity, which does no harm because its contents are what the caller reads.

`number` needs some thought. Today it passes the digits to `literal` and then appends `.0` to `out_` separately for whole numbers that must not look like integers. If that second append failed, the guard inside `literal` would already have kept the digits. For 1e19 the string would then end in `10000000000000000000` without the point that marks it as a double.

I avoid a second guard there by putting the suffix into the local buffer and calling `literal` once. The buffer has 352 characters. The largest finite double printed in fixed format has 309 digits, so with a sign it takes 310 characters, and two more fit easily. The condition stays the same, so 1e19 still gives `10000000000000000000.0`, negative zero gives `-0.0`, and 30.0 gives `30`.

`value` is the one recursive member. If I simply put a guard into it, every nested object and array would hold its own snapshot for its whole subtree, although only the outermost one matters for the caller. I therefore move the recursion into a free function, `copyValue`, which uses the public calls of the writer, and `value` wraps it in a single `Attempt`. The order of the checks stays as it is, with integers tried before numbers, so whole values within 64 bits are still written as integers. The parameter also no longer hides the member function, so the `this->` workaround disappears.

The guards inside the individual calls still run during such a copy, and they nest correctly. An inner guard undoes only its own call, and then the outer one cuts back to the length and state from before the copy began. If the value was to follow a key, `isAfterKey_` is true again. The parser's texts are documented as valid UTF-8, so a failure in this path is probably a lack of memory and rarely anything else.

The unit is one call and not a whole chain. In `key(...).string(...)` the key succeeded, so it stays when the text is refused, and that is what lets the caller supply a replacement. The header's remark that the string holds an unfinished text after an exception still fits, because containers opened earlier are still open. Callers that simply let the error pass, as the preferences and widget code probably do, see no difference in their finished output. The cost for a successful call is a few copied words.

The tests should pin down the two recoveries above: `null` after a refused text behind a key gives `{"minutes":30,"note":null}`, and a refused first key followed by `endObject` gives `{}` in the pretty layout. A third should refuse a text as the second element of an array and then write another one, which checks that exactly one comma appears. A number refused for being infinite belongs there too, because that check already comes before any output and must keep leaving the string alone. For the suffix, 1e19, negative zero and the largest negative double are the values worth checking.

@@ -4,7 +4,8 @@
  * indentation that go before it. That needs only three pieces of state: the nesting depth, whether
  * the innermost container has a member yet, and whether a key was just written. Strings go through
  * a byte table that decides which bytes are copied, which are escaped and when UTF-8 validation is
- * needed.
+ * needed. A call that throws takes back what it wrote and leaves the three pieces of state as they
+ * were, so that the caller can go on with another value.
  */
 #include "Platform/json/Writer.h"
 
@@ -58,6 +59,75 @@
     return std::abs(value) < beyondIntegers && !(value == 0 && std::signbit(value));
 }
 
+// Makes one call of the writer all or nothing. It notes the length of the string and the writer's
+// state when the call starts. Unless keep is reached, the destructor puts them back, so that a call
+// left by an exception has written nothing and the next comma and newline still come out right.
+class Attempt {
+public:
+    Attempt(std::string& out, std::size_t& depth, bool& isFirst, bool& isAfterKey)
+        : out_(out), depth_(depth), isFirst_(isFirst), isAfterKey_(isAfterKey),
+          oldLength_(out.size()), oldDepth_(depth), wasFirst_(isFirst), wasAfterKey_(isAfterKey) {
+    }
+
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    ~Attempt() {
+        if (isKept_) {
+            return;
+        }
+        // The string only grows during a call, so this shortens it and cannot throw.
+        out_.resize(oldLength_);
+        depth_ = oldDepth_;
+        isFirst_ = wasFirst_;
+        isAfterKey_ = wasAfterKey_;
+    }
+
+    void keep() { isKept_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t& depth_;
+    bool& isFirst_;
+    bool& isAfterKey_;
+    const std::size_t oldLength_;
+    const std::size_t oldDepth_;
+    const bool wasFirst_;
+    const bool wasAfterKey_;
+    bool isKept_ = false;
+};
+
+// The recursive part of Writer::value. It stands apart so that one Attempt covers the whole copy,
+// instead of one for every level of nesting.
+void copyValue(Writer& writer, const Value& value) {
+    if (const auto object = value.object()) {
+        writer.beginObject();
+        for (const Member& member : *object) {
+            writer.key(member.key);
+            copyValue(writer, member.value);
+        }
+        writer.endObject();
+    } else if (const auto array = value.array()) {
+        writer.beginArray();
+        for (const Value element : *array) {
+            copyValue(writer, element);
+        }
+        writer.endArray();
+    } else if (const auto text = value.string()) {
+        writer.string(*text);
+    } else if (const auto whole = value.integer()) {
+        // Integers are tried before numbers so that whole values within 64 bits stay integers;
+        // number would accept them too.
+        writer.integer(*whole);
+    } else if (const auto real = value.number()) {
+        writer.number(*real);
+    } else if (const auto truth = value.boolean()) {
+        writer.boolean(*truth);
+    } else {
+        writer.null();
+    }
+}
+
 } // namespace
 
 Writer::Writer(std::string& out, Layout layout, Slash slash)
@@ -66,16 +136,20 @@
 
 Writer& Writer::key(std::string_view key) {
     assert(depth_ > 0 && !isAfterKey_);
+    Attempt attempt(out_, depth_, isFirst_, isAfterKey_);
     beforeValue();
     appendQuoted(key);
     out_ += layout_ == Layout::pretty ? ": " : ":";
     isAfterKey_ = true;
+    attempt.keep();
     return *this;
 }
 
 Writer& Writer::string(std::string_view text) {
+    Attempt attempt(out_, depth_, isFirst_, isAfterKey_);
     beforeValue();
     appendQuoted(text);
+    attempt.keep();
     return *this;
 }
 
@@ -94,13 +168,16 @@
     std::array<char, 352> digits;
     const auto result =
         std::to_chars(digits.begin(), digits.end(), value, std::chars_format::fixed);
-    literal({digits.data(), result.ptr});
+    char* tail = result.ptr;
     // A whole number prints without a point in fixed format. So 1e19 prints as
     // 10000000000000000000 and -0.0 as -0, and both get ".0" here, while 30.0 stays 30.
     if (std::trunc(value) == value && !looksLikeInteger(value)) {
-        out_ += ".0";
-    }
-    return *this;
+        // A whole number takes at most 310 characters with its sign, so there is room for two more.
+        // They go into the buffer so that the number reaches out_ in one piece or not at all.
+        *tail++ = '.';
+        *tail++ = '0';
+    }
+    return literal({digits.data(), tail});
 }
 
 Writer& Writer::boolean(bool value) {
@@ -112,46 +189,25 @@
 }
 
 Writer& Writer::value(const Value& value) {
-    if (const auto object = value.object()) {
-        beginObject();
-        for (const Member& member : *object) {
-            key(member.key).value(member.value);
-        }
-        return endObject();
-    }
-    if (const auto array = value.array()) {
-        beginArray();
-        for (const Value element : *array) {
-            // this-> is needed because the parameter named value hides the member function.
-            this->value(element);
-        }
-        return endArray();
-    }
-    if (const auto text = value.string()) {
-        return string(*text);
-    }
-    // Integers are tried before numbers so that whole values within 64 bits stay integers; number
-    // would accept them too.
-    if (const auto whole = value.integer()) {
-        return integer(*whole);
-    }
-    if (const auto real = value.number()) {
-        return number(*real);
-    }
-    const auto truth = value.boolean();
-    return truth ? boolean(*truth) : null();
+    Attempt attempt(out_, depth_, isFirst_, isAfterKey_);
+    copyValue(*this, value);
+    attempt.keep();
+    return *this;
 }
 
 Writer& Writer::begin(char bracket) {
+    Attempt attempt(out_, depth_, isFirst_, isAfterKey_);
     beforeValue();
     out_ += bracket;
     ++depth_;
     isFirst_ = true;
+    attempt.keep();
     return *this;
 }
 
 Writer& Writer::end(char bracket) {
     assert(depth_ > 0 && !isAfterKey_);
+    Attempt attempt(out_, depth_, isFirst_, isAfterKey_);
     --depth_;
     // An empty container closes on the same line, giving {} or []. The depth is lowered first so
     // that the closing bracket lines up with the line that opened it.
@@ -161,12 +217,15 @@
     // The closed container is itself a member of its parent, so the parent now has one.
     isFirst_ = false;
     out_ += bracket;
+    attempt.keep();
     return *this;
 }
 
 Writer& Writer::literal(std::string_view text) {
+    Attempt attempt(out_, depth_, isFirst_, isAfterKey_);
     beforeValue();
     out_ += text;
+    attempt.keep();
     return *this;
 }
 
@@ -213,7 +272,8 @@
         }
     }
     // Validation runs once over the whole text, and only if a byte above ASCII was seen. When it
-    // throws, the opening quote and any escapes are already in out_.
+    // throws, the opening quote and any escapes are already in out_; the Attempt in key or string
+    // cuts them off again.
     if (!isAscii && !simdjson::validate_utf8(text)) {
         throw JsonError("a text is not valid UTF-8");
     }
